The help test in the converter dialog tests can mistake somebody else's help viewer for its own. When the system gives no process list before Help is opened, the test carries on as if no viewer were running. It may then accept and terminate a viewer that was open already. If the expected title never appears, the viewer that the test started stays running and disturbs later runs. The test should stop with a failure when it cannot list the earlier viewers, leave those alone, and end the viewers that start during the test, even when it fails half-way.

The help test finds its viewer by comparison. It stores the hh.exe process ids in `before`, opens Help through the system menu, and then polls for an hh.exe process that is missing from `before` and has a window with the expected title. The comparison is only as good as the first list, and `ProcessesNamed` has no way to say that it got no list at all.

The cause is in how `ProcessesNamed` treats failure. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it fails, but the result goes straight into `Process32First`. That call then fails as well, the loop body never runs, and the function returns an empty vector. To the caller this looks exactly like a successful list that holds no hh.exe. During polling the confusion does no harm, because the next round asks again. For `before` it is harmful, because that list is taken once and trusted from then on.

Take a viewer with process id 120 that is open before the test, and suppose the first snapshot fails. `before` is empty. Help starts process 260, and a later snapshot returns 260 and then 120. Under the present lines both count as new, `viewerId` ends up as 120, and `TerminateProcess` hits the viewer that the test does not own. If process 120 also shows the expected title, the wait can even succeed before process 260 exists. With the new lines the test stops at an assertion before it opens the menu, and no viewer is terminated.

There is a second weakness in the polling loop, which needs no failing call. `viewerId` is assigned for every new process, while `viewer` is assigned only when a title matches. Suppose `before` holds 120 and a later list is 120, 260, 300, where 260 owns the help window and 300 is another new hh.exe. The loop leaves `viewer` pointing at a window of 260 but `viewerId` at 300, so 260 keeps running. With the new lines both 260 and 300 count as started during the test, and both are ended.

The third weakness is the early return. The wait sits inside `ASSERT_TRUE`, which leaves the test body at once when the title does not appear within 30000 ms. The terminating code comes after it, so a viewer that started but showed a different title stays open. `GuiProcess` ends the converter in its destructor, but the viewer is a separate process whose id that object does not hold. Such a leftover is exactly the kind of earlier viewer that the next run has to tell apart.

I therefore want the listing function to report success separately from its contents. It becomes `ListProcessesNamed`, which fills a vector and returns a `bool`. It returns false for an invalid snapshot handle, and also when `Process32First` yields no entry. The second case is a safe sign of failure, because a system-wide process list contains at least the test program that asks for it. In both cases the vector is empty, so a caller that may simply retry can ignore the result.

I considered throwing or asserting inside the listing function instead. GoogleTest's fatal assertions only work in functions that return `void`, and a failure during polling should not end the test anyway, since a later round can still succeed. The caller is the one that knows whether a missing list matters, so the function only reports it. I also prefer an output parameter to a wrapper type such as `std::optional`, because I would have to check that the build's language version offers it.

For the rest I put the earlier list and the clean-up into one small class, `StartedProcesses`. Its constructor records the processes of a given name, `Ids()` returns those that were not there at that moment, and its destructor ends them. A destructor fits because a fatal assertion returns from the test body, so local objects are still destroyed on that path. Repeating the terminating code before each assertion would be easy to forget when someone adds another check.

The class has to stay harmless when its first list is missing. In that state `Known()` returns false and `Ids()` returns an empty vector without asking the system again, so `End()` has nothing to terminate. This matters because the destructor runs even when the test stops at its `ASSERT_TRUE(started.Known())`. Without this rule, the clean-up itself would terminate the earlier viewers that the assertion is meant to protect. Copying is deleted, since two objects would otherwise both try to end the same processes.

`End()` also waits up to 10000 ms for each process after terminating it, which requires `SYNCHRONIZE` access along with `PROCESS_TERMINATE`. `TerminateProcess` may return before the process is gone, and a viewer that is still closing could show up in the earlier list of a test that follows directly. If `OpenProcess` fails, most likely because the viewer has ended by itself, the loop moves on to the next id. I do not turn this clean-up into a check, because it says nothing about the converter.

One limit remains, and I accept it. Any hh.exe that starts while the test runs counts as started by the test, even if somebody else opens it in those seconds. The present code makes the same assumption when it looks for a new process, but it terminates one such process at most, whereas the new code terminates them all. Checking the parent process id would be stricter, but it relies on the shell starting the viewer directly from the converter, which still has to be checked under Wine.

The existing checks keep their meaning. The wait still demands a window with the same title in a new hh.exe process within the same 30000 ms, and the comparison of the viewer's command line is untouched. I call `End()` explicitly before `EXPECT_TRUE(app.IsRunning())`, so that check still covers the converter after its viewer has gone; the destructor then normally finds nothing left. The only added check is that the earlier viewers could be listed, and it fails only when the system refuses a process list.

@@ -203,20 +203,73 @@
 
 namespace {
 
-// Processes whose executable name is `name` (case ignored).
-std::vector<DWORD> ProcessesNamed(const char* name)
-{
-    std::vector<DWORD> ids;
+// Fills `ids` with the processes whose executable name is `name` (case
+// ignored). False, with `ids` empty, when the system gives no process list.
+bool ListProcessesNamed(const char* name, std::vector<DWORD>& ids)
+{
+    ids.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+    // A list holds at least this test program: no first entry means no list.
+    const BOOL listed = Process32First(snapshot, &entry);
+    for (BOOL ok = listed; ok; ok = Process32Next(snapshot, &entry)) {
         if (lstrcmpiA(entry.szExeFile, name) == 0)
             ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return ids;
-}
+    return listed != FALSE;
+}
+
+// The processes of one name that start while the object lives. It ends them
+// when it goes, so that a test that stops half-way leaves none behind; those
+// that ran before are left alone.
+class StartedProcesses {
+public:
+    explicit StartedProcesses(const char* name) : name_(name)
+    {
+        known_ = ListProcessesNamed(name_, before_);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+    ~StartedProcesses() { End(); }
+
+    // False when the earlier processes could not be listed. No process then
+    // counts as started, since any of them may be an earlier one.
+    bool Known() const { return known_; }
+
+    std::vector<DWORD> Ids() const
+    {
+        std::vector<DWORD> ids;
+        if (known_)
+            ListProcessesNamed(name_, ids);
+        const auto ranBefore = [&](DWORD id) {
+            return std::find(before_.begin(), before_.end(), id) != before_.end();
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), ranBefore), ids.end());
+        return ids;
+    }
+
+    // Ends the started processes and waits until they are gone.
+    void End()
+    {
+        for (DWORD id : Ids()) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (!process)
+                continue;
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
+
+private:
+    const char* name_;
+    std::vector<DWORD> before_;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -228,7 +281,10 @@
     ASSERT_TRUE(app.Start(VelmoraExe(), "", ToWindowsPath(elsewhere)));
     HWND dlg = WaitForMainDialog(app);
     ASSERT_NE(dlg, nullptr);
-    std::vector<DWORD> before = ProcessesNamed("hh.exe");
+    // Viewers that run already are not this test's: without a list of them
+    // its own viewer could not be told apart.
+    StartedProcesses started("hh.exe");
+    ASSERT_TRUE(started.Known()) << "the running processes could not be listed";
 
     // Alt+Space opens the system menu; its Help entry has the mnemonic H,
     // typed once the menu shows (the menu's own loop then reads the key).
@@ -247,13 +303,9 @@
     // The help viewer starts with the help file of the program's folder and
     // shows the title compiled into it.
     HWND viewer = nullptr;
-    DWORD viewerId = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (DWORD id : ProcessesNamed("hh.exe")) {
-                if (std::find(before.begin(), before.end(), id) != before.end())
-                    continue;
-                viewerId = id;
+            for (DWORD id : started.Ids()) {
                 for (HWND w : TopWindowsOf(id)) {
                     if (WindowText(w) == "Velmora Help")
                         viewer = w;
@@ -266,11 +318,8 @@
     std::string viewers = RunCommand("ps -eo args | grep -i 'hh.exe'").output;
     EXPECT_NE(viewers.find("hh.exe " + ToWindowsPath(AppDir() + "/velmora.chm")), std::string::npos)
         << viewers;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, viewerId);
-    if (process) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-    }
+    // The converter goes on without its viewer.
+    started.End();
     EXPECT_TRUE(app.IsRunning());
 }
 
